When a texture fails to load or update, the log and the object's state say too little, or the wrong thing. An error left over from an unrelated GL call makes a good upload report failure. A failed upload still records the new size, as if the pixels were there. Failure messages do not say which image was involved, and a refused update logs nothing. Uploads should be judged on their own errors, a texture whose upload failed should count as empty, and failures should log a specific reason, so that a missing picture can be traced.

The central problem is in `initWithData`. It calls `glTexImage2D`, stores the new size and alpha flag, applies the sampling settings, and only then asks `glGetError` whether anything went wrong. Two things are off in that order. The error it reads may not belong to this upload, and by the time it returns false the object already describes pixels that GL may never have accepted.

The first fault follows from how GL reports errors. A GL error flag stays set until some `glGetError` call reads it, whichever call raised it. Suppose an earlier, unrelated call passed a bad enum and nobody checked. A following `initWithData(pixels, 64, 64, true)` uploads correctly, yet the check reads `GL_INVALID_ENUM`, logs "texture upload failed: GL error 0x500" and returns false. The caller loses a good texture, and the message points at the wrong place.

With the new lines, `discardEarlierErrors` runs before the GL name is created. In the same example it logs that an earlier GL call left error 0x500, with its enum name, and clears the flag. The check after the upload then reads `GL_NO_ERROR`, and `initWithData` returns true with a 64 x 64 texture. I log the old error instead of swallowing it, because it is still a bug somewhere, and this may be the first place that notices it.

GL may hold more than one error flag at a time, so a single read is not enough and the clearing has to loop. An unbounded loop is risky, though, since a lost or missing context can answer every `glGetError` with an error. I therefore stop after 8 reads, which is more than the five error codes that GL ES 2 defines. If the errors really never end, the check after the upload still sees one and the init fails, which is the right answer.

The second fault shows when GL truly refuses the upload. Take a 64 x 64 texture that is initialised again at 4096 x 4096 and runs out of memory. Today the function returns false, but `_pixelsWide` and `_pixelsHigh` are already 4096. A later `updateWithData` for an 8 x 8 rectangle at (100, 100) then passes the bounds test and returns true, although there is probably no storage behind it.

I considered only moving the assignments below the error check. That would be enough for a first init, but not for a refill: the object would keep saying 64 x 64 while GL is free to have dropped those pixels after an out-of-memory error. So the failure branch deletes the GL texture and resets the name, the size, the content size and the alpha flag. In the example above the sizes are 0 and `_name` is 0 afterwards, and the same update is refused. A later init simply generates a new name.

Deleting the texture has one side effect to record: GL reverts the binding of a deleted texture to 0, so unit 0 holds no texture after a failed upload. The opening comment says that uploads leave this texture bound, so it has to mention the exception. Drawing code is already told there not to count on an earlier binding. An init refused for its size is different, because it returns before touching the GL object, so a texture that was already filled keeps its contents.

The size check has a misleading case of its own. `maxSize` starts at 0, and without a current context `glGetIntegerv` probably leaves it there. A request for 64 x 64 then logs "unsupported texture size 64 x 64 (maximum 0)", which sends the reader looking at the image. A separate test for a maximum of 0 or less now says that there is probably no current GL context. The return value is false either way, and the existing message stays for sizes that are really out of range.

In `initWithImage`, a null image and an image without pixels share the message "no image data". They have different causes, so I split them and name the file in the second case. `initWithData` cannot name the image, because it only receives pixels, sizes and an alpha flag. So when it fails, `initWithImage` adds a line with the image's path after the one that gives the reason. I prefer that to passing a path into `initWithData`, whose signature other code relies on; the framebuffer code, for example, calls it with null data and has no file at all.

`updateWithData` returns false for several different mistakes and logs none of them. I keep the conditions exactly as they are and only separate them, so that the log tells a missing GL object, null pixel data and a bad rectangle apart. On a 2 x 2 texture, an update of 1 x 1 at (2, 0) is refused as before, but now the log gives the rectangle and the 2 x 2 size. A caller that repeats a bad update every frame will produce a line every frame, which I accept because each of them is a mistake.

I do not add a `glGetError` check after `glTexSubImage2D`. Some callers probably update textures every frame, and reading the error state can force a driver to synchronise. The most likely cause of such an error, a texture without storage after a failed init, is now caught by the test on `_name`.

A test should raise a GL error on purpose, for instance by calling `glEnable` with an invalid enum, then check that a 16 x 16 init returns true and that the old error was logged. Forcing a real out-of-memory error is hard, but an invalid filter in the stored settings probably makes `applyTexParameters` raise an error during init. After that the test can expect false, a name of 0 and sizes of 0. Captured log messages should also pin down the two image cases and the refused rectangle.

@@ -1,8 +1,10 @@
 /*
  * Owns one GL texture object and keeps its size, alpha flag and sampling settings beside it. Image
  * loads go through initWithData, which checks the size, creates the GL name if needed, uploads and
- * then applies the stored settings. Uploads and setting changes bind this texture to unit 0 and
- * leave it bound, so drawing code must not count on an earlier binding there.
+ * then applies the stored settings. If GL reports an error, the object is emptied again, as before
+ * its first init. Uploads and setting changes bind this texture to unit 0 and leave it bound (after
+ * a failed init upload the unit has no texture), so drawing code must not count on an earlier
+ * binding there.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -15,6 +17,28 @@
 // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass the bit
 // test, hence v > 0.
 bool isPOT(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// An error flag stays set until it is read, so one left by an earlier call would be blamed on the
+// next upload. Several flags can be set at once. The loop is bounded because a lost context may
+// report an error on every read.
+void discardEarlierErrors() {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ENGINE_LOG("an earlier GL call left error 0x%x (%s)", error, glErrorName(error));
+    }
+}
 }  // namespace
 
 Texture2D::~Texture2D() {
@@ -22,12 +46,19 @@
 }
 
 bool Texture2D::initWithImage(Image* image) {
-    if (!image || !image->getDataLen()) {
-        ENGINE_LOG("no image data");
+    if (!image) {
+        ENGINE_LOG("no image data: the image is null");
         return false;
     }
-    if (!initWithData(image->getData(), image->getWidth(), image->getHeight(), image->hasPremultipliedAlpha()))
+    if (!image->getDataLen()) {
+        ENGINE_LOG("no image data in \"%s\"", image->getFilePath().c_str());
         return false;
+    }
+    if (!initWithData(image->getData(), image->getWidth(), image->getHeight(), image->hasPremultipliedAlpha())) {
+        // The reason is logged already, but without the file, which initWithData does not know.
+        ENGINE_LOG("image \"%s\" was not uploaded", image->getFilePath().c_str());
+        return false;
+    }
     // An image without a file path leaves an earlier _path in place.
     if (!image->getFilePath().empty()) _path = image->getFilePath();
     return true;
@@ -36,36 +67,55 @@
 bool Texture2D::initWithData(const void* rgba, int pixelsWide, int pixelsHigh, bool premultipliedAlpha) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize <= 0) {
+        ENGINE_LOG("GL gives no maximum texture size; probably no GL context is current");
+        return false;
+    }
     if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > maxSize || pixelsHigh > maxSize) {
         ENGINE_LOG("unsupported texture size %d x %d (maximum %d)", pixelsWide, pixelsHigh, maxSize);
         return false;
     }
+    discardEarlierErrors();
     // A second init reuses the GL name, so the object is refilled rather than replaced.
     if (!_name) glGenTextures(1, &_name);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    _pixelsWide = pixelsWide;
-    _pixelsHigh = pixelsHigh;
-    _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
-    _hasPremultipliedAlpha = premultipliedAlpha;
     // Needed after creation: GL's default minifying filter expects mipmaps, and only level 0 is
     // uploaded.
     applyTexParameters();
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        ENGINE_LOG("texture upload failed: GL error 0x%x", error);
+        ENGINE_LOG("texture upload failed: GL error 0x%x (%s) for %d x %d pixels", error, glErrorName(error),
+                   pixelsWide, pixelsHigh);
+        // Contents from an earlier init may be lost too, so the object must not go on claiming them.
+        glDeleteTextures(1, &_name);
+        _name = 0;
+        _pixelsWide = _pixelsHigh = 0;
+        _contentSize = Size();
+        _hasPremultipliedAlpha = false;
         return false;
     }
+    _pixelsWide = pixelsWide;
+    _pixelsHigh = pixelsHigh;
+    _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    _hasPremultipliedAlpha = premultipliedAlpha;
     return true;
 }
 
 bool Texture2D::updateWithData(const void* rgba, int x, int y, int width, int height) {
+    if (!_name || !rgba) {
+        ENGINE_LOG("texture \"%s\" not updated: %s", _path.c_str(),
+                   _name ? "null pixel data" : "it has no GL object");
+        return false;
+    }
     // The rectangle may touch the edge: in a texture 64 wide, x = 60 allows width 4 but not 5.
-    if (!_name || !rgba || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _pixelsWide ||
-        y + height > _pixelsHigh)
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _pixelsWide || y + height > _pixelsHigh) {
+        ENGINE_LOG("texture \"%s\" not updated: %d x %d at (%d, %d) is empty or outside its %d x %d pixels",
+                   _path.c_str(), width, height, x, y, _pixelsWide, _pixelsHigh);
         return false;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
